The connection string accepts a `timeout` key for how long a statement waits for a lock, but no test covers it. A broken range check, a changed default or a value lost in `toString` would go unnoticed until a till waits too long or gives up too soon. Pin down the accepted range, the default, the round trip and the rejection of bad values.

`ConnectionSettings` documents `timeout` as whole seconds from 1 to 3600, with 5 used when the key is absent. `parse` is meant to raise `ConnectionStringError` for a bad one. The present assertions on a parsed string look at `port`, `database`, `password` and `options`, and then at the password and database after a trip through `toString`. None of them reads `timeout`, so a regression there would pass silently. The setting matters because it decides how long a statement waits for a lock that another connection holds.

One gap sits right beside the existing assertions. The parsed options value is `connect_timeout=3`, which is a driver option whose name ends in our own key. Today the test confirms that `options` keeps that text, but it would still pass if the parser also stored 3 in `timeout`. Expecting `s.timeout` to be -1 at that point closes the gap without a new input string, because -1 is the documented value for "not given".

The rest deserves its own tests, since the range, the default and the rejections are one topic. For accepted values I use both ends of the range and one value in the middle: 1, 30 and 3600. With `timeout=3600`, both `timeout` and `timeoutOrDefault()` should give 3600, and parsing the output of `toString` should give 3600 again. The round trip needs its own check because a `toString` that forgot the key would still yield a valid string, and the module would quietly fall back to 5 seconds. I write the key as `Timeout` in these inputs, because keys are documented as case-insensitive.

For a string without the key, `timeout` should be -1 and `timeoutOrDefault()` should be 5. I write 5 as a literal instead of comparing with `kDefaultTimeout`, because a comparison with the constant would follow any accidental change to it. The string written back should also still leave the time-out unset, so that the default is not frozen into a saved connection string.

For rejections, 0 and 3601 lie just outside the two limits, and -1 matters because it is the internal marker for "not given" and must not be accepted as input. `2.5` breaks the whole-seconds rule and `abc` is no number at all. Each of them should throw `ConnectionStringError`, and the failure output names the offending value. I keep these in a separate test so that a failure says at once whether good values are refused or bad ones let through. The expectations rest on the documented contract of `ConnectionSettings`, so the parser itself should need no change.

@@ -148,6 +148,9 @@
     EXPECT_EQ(s.database, S("shop;main"));
     EXPECT_EQ(s.password, S("p\"w;d"));
     EXPECT_EQ(s.options, S("connect_timeout=3"));
+    // The driver's connect_timeout stays inside the options and is not taken for our own
+    // timeout key, which this string does not give.
+    EXPECT_EQ(s.timeout, -1);
     // toString must quote again whatever needs it, so parsing its output gives back the same
     // password and database.
     EXPECT_EQ(ConnectionSettings::parse(s.toString()).password, s.password);
@@ -163,6 +166,35 @@
                             "driver=QSQLITE;database=\"/x.db\"junk", "driver=QSQLITE;driver=QPSQL",
                             "driver=QSQLITE;database"}) {
         EXPECT_THROW(ConnectionSettings::parse(S(bad)), ConnectionStringError) << bad;
+    }
+}
+
+TEST(ConnectionStrings, LockTimeoutIsReadDefaultedAndWrittenBack)
+{
+    // Both ends of the range and a value between them; toString must carry the key, or the
+    // module would quietly fall back to its default.
+    for (int seconds : {1, 30, 3600}) {
+        const auto s = ConnectionSettings::parse(
+            S("driver=QSQLITE;database=/x.db;Timeout=%1").arg(seconds));
+        EXPECT_EQ(s.timeout, seconds);
+        EXPECT_EQ(s.timeoutOrDefault(), seconds);
+        EXPECT_EQ(ConnectionSettings::parse(s.toString()).timeout, seconds);
+    }
+    // Without the key the setting stays unset, also after a round trip, and 5 seconds apply.
+    const auto unset = ConnectionSettings::parse(S("driver=QSQLITE;database=/x.db"));
+    EXPECT_EQ(unset.timeout, -1);
+    EXPECT_EQ(unset.timeoutOrDefault(), 5);
+    EXPECT_EQ(ConnectionSettings::parse(unset.toString()).timeout, -1);
+}
+
+TEST(ConnectionStrings, LockTimeoutOutsideItsRangeIsAnError)
+{
+    // Just below and just above the range, the internal "not given" value, a fraction and a
+    // text that is no number.
+    for (const char* bad : {"0", "3601", "-1", "2.5", "abc"}) {
+        EXPECT_THROW(ConnectionSettings::parse(S("driver=QSQLITE;database=/x.db;timeout=%1").arg(S(bad))),
+                     ConnectionStringError)
+            << bad;
     }
 }
 
